The module host tests cover calls, views, events and teardown, but they never tell the host that JavaScript added or removed a listener. The worker module used by the threading tests declares no events, so its observing hooks are untested. Please cover the counting. The module's start and stop hooks should run when its total listener count leaves or returns to zero, and an event's own hooks should follow that event's count. Listeners reported from several other threads should give one run of each hook, on the main queue. A wrong count could leave a native source running unheard, or silent while someone listens.

The host takes reports of JavaScript listeners through `listenerAdded` and `listenerRemoved`, and its contract is precise. The module's observing hooks run on the main queue when the module's count leaves or returns to zero, and an event's own hooks run when that event's count does. No test here exercises any of that. The worker module goes straight from its name to `asyncFunction`, with no event and no hook, and `ThreadWitness` has nowhere to record one.

That gap matters because the counting has two levels. One listener on one event moves both the module's count and the event's count. A test with a single listener therefore cannot tell a correct host from one that confuses the two counts. The useful cases are those where one count crosses zero and the other does not.

I need a module whose hooks report somewhere the test can read. `WorkerModule` already does this for its background and serial functions, through the `ThreadWitness` reference it holds, so I extend that pair. A separate observing module would need its own witness and its own factory for the same purpose. Changing `TestModule` is out of the question, because it lives in a shared header and other host tests probably rely on its definition.

The worker gets two events, `onProgress` and `onDone`. It has module-wide start and stop hooks, and a pair of its own for `onProgress`. I deliberately leave `onDone` without hooks. A listener on it moves the module's count while no event hook is due, which is one of the cases where the two levels come apart.

The witness keeps two lists, `moduleHooks` and `progressHooks`, instead of one shared sequence. The contract says when each kind of hook runs, but it does not say which goes first when both are due at once. A single list would force the test to pin an order that nobody promises. Two lists check what is promised and leave the rest free.

Each entry is the word "start" or "stop" followed by "@main" or "@other", taken from `mainQueue().isMainThread()`. `TestModule` already marks its echoed text this way. It means that every comparison also checks the thread, so a hook that runs at the right count on the wrong thread still fails. The lists have no lock, because the hooks are due inside `runPending`, on the thread that reads the lists, and the test joins its threads before it looks.

The first test is a table of steps. Each step adds or removes one listener, runs the pending work, compares both lists with what that step alone should give, and then clears them. Clearing per step makes a failure point at one transition, and the trace names the step by its index. One long accumulated list would show that something went wrong, but not where.

Here are the values for the interesting part. The first Worker listener is on `onDone`, so the module's count goes from 0 to 1. `moduleHooks` holds "start@main" and `progressHooks` stays empty. Next comes the first listener on `onProgress`. The module's count goes from 1 to 2, so its hook stays quiet, while the event's count goes from 0 to 1 and `progressHooks` holds "start@main". A second `onProgress` listener gives nothing in either list. With the present worker the same calls leave no trace, because it declares no hooks to run.

The event name can also be left empty, since it defaults to that in the host's signature. The table adds such a listener while others are present and removes it last among the first round of Worker listeners. When the last `onProgress` listener goes, `progressHooks` gets "stop@main" while the module's count is still 1. Removing the nameless listener then takes the module's count to 0, and only `moduleHooks` gets "stop@main". This is the mirror image of the start and would catch a host that stops the module too early.

After that, one `onProgress` listener comes and goes again. Both lists should show a start and then a stop, which proves that the counts really returned to zero and that the hooks are not limited to a single use. The table also wraps everything in a listener on `TestModule`, added first and removed last. The Worker's first start must still happen while the other module has a listener, so counts shared across modules would show up.

The second test is about threads. The host accepts these reports from any thread, but the hooks belong on the main queue. Eight threads each add one `onProgress` listener and are joined. At that point both lists must be empty, because the virtual clock runs posted work only when the test calls `runPending`. After that call each list must be exactly one "start@main", since eight additions in any interleaving leave zero only once. Eight removals then lead to a single "stop@main" in the same way.

I considered checking in the table test, too, that nothing runs before `runPending`. There the calls come from the main thread, and the contract does not say whether a hook may run at once in that case. The check is sound only when the report comes from another thread, so I make it only there. I also leave out a removal without a matching addition, because its result is not specified and a test would merely freeze an accident.

For the existing tests the extra declarations should be inert. They make asynchronous calls on the worker and never report a listener, so no hook is due and the new lists stay empty. Lifetime needs no new care either. The witness is declared before the host in both new tests, so it outlives the module whose hooks write to it, and no listener or pending hook is left when the host goes.

Two comments need to keep up. The one over `ThreadWitness` describes what it records and should now mention the hooks, and the opening comment should say that the worker notes them there as well. What remains to be checked is that the host tolerates a module without any hooks, as `TestModule` is in the table. It probably does, since an event without its own hook is documented to yield an empty function and modules without hooks are the ordinary case.

@@ -4,7 +4,8 @@
  * compared at once. The later ones use a worker module that reports to a witness owned by the
  * test, because the module is already gone when some results are read. Where main-queue work
  * matters, a virtual clock serves that queue, and what is posted there waits until the test calls
- * runPending.
+ * runPending. The worker module also notes its observing hooks in the witness, the module's own and
+ * one event's in separate lists, as their order among each other is not promised.
  */
 #include "host/module_host.h"
 
@@ -153,7 +154,7 @@
 }
 
 namespace {
-// Background and serial work, and where the module is destroyed.
+// Background and serial work, where the module is destroyed, and which observing hooks ran.
 struct ThreadWitness {
     // Holds a wait or waitInTurn call on its thread until the test opens it. Waiting on a
     // shared_future without state is undefined, so a test calling either must assign gate first.
@@ -162,6 +163,9 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0}, overlaps{0};
+    // "start" or "stop" for each run of a hook, then "@main" or "@other" for its thread. Hooks are
+    // due inside runPending, on the thread that reads these, so the lists have no lock.
+    std::vector<std::string> moduleHooks, progressHooks;
 };
 
 class WorkerModule : public NativeModule {
@@ -182,6 +186,12 @@
             p.resolve(mainQueue().isMainThread());
         };
         return ModuleDefinition("Worker")
+            // onDone has no hooks of its own: its listeners count for the module's alone.
+            .events({"onProgress", "onDone"})
+            .onStartObserving([this] { note(w_.moduleHooks, "start"); })
+            .onStopObserving([this] { note(w_.moduleHooks, "stop"); })
+            .onStartObserving("onProgress", [this] { note(w_.progressHooks, "start"); })
+            .onStopObserving("onProgress", [this] { note(w_.progressHooks, "stop"); })
             .asyncFunction("wait", {}, wait, Queue::Background)
             .asyncFunction("waitInTurn", {}, wait, Queue::Serial)
             .asyncFunction(
@@ -205,6 +215,10 @@
     }
 
 private:
+    static void note(std::vector<std::string>& hooks, const char* what) {
+        hooks.push_back(std::string(what) + (mainQueue().isMainThread() ? "@main" : "@other"));
+    }
+
     ThreadWitness& w_;
 };
 
@@ -214,6 +228,77 @@
     return ModuleHost::create(registry, {});
 }
 } // namespace
+
+TEST(ModuleHost, ObservingHooksRunWhenACountLeavesOrReturnsToZero) {
+    VirtualClock clock;
+    ScopedMainQueue use(clock);
+    ThreadWitness w;
+    ModuleRegistry registry;
+    registry.registerModule<TestModule>("TestModule");
+    auto host = workerHost(registry, w);
+    using Hooks = std::vector<std::string>;
+    const Hooks none{}, start{"start@main"}, stop{"stop@main"};
+    struct Step {
+        bool add;
+        const char* module;
+        const char* event; // empty: counted for the module alone
+        Hooks moduleHooks, progressHooks; // the Worker's, from this step only
+    };
+    const Step steps[] = {
+        // Another module's listener stays throughout and must not count for the Worker.
+        {true, "TestModule", "onPing", none, none},
+        {true, "Worker", "onDone", start, none},
+        {true, "Worker", "onProgress", none, start},
+        {true, "Worker", "onProgress", none, none},
+        {true, "Worker", "", none, none},
+        {false, "Worker", "onProgress", none, none},
+        {false, "Worker", "onDone", none, none},
+        {false, "Worker", "onProgress", none, stop},
+        {false, "Worker", "", stop, none},
+        // Both counts are back at zero, so the next listener starts both again.
+        {true, "Worker", "onProgress", start, start},
+        {false, "Worker", "onProgress", stop, stop},
+        {false, "TestModule", "onPing", none, none},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
+        if (s.add)
+            host->listenerAdded(s.module, s.event);
+        else
+            host->listenerRemoved(s.module, s.event);
+        clock.runPending();
+        EXPECT_EQ(w.moduleHooks, s.moduleHooks);
+        EXPECT_EQ(w.progressHooks, s.progressHooks);
+        w.moduleHooks.clear();
+        w.progressHooks.clear();
+    }
+}
+
+TEST(ModuleHost, ListenersFromOtherThreadsRunEachHookOnceOnTheMainQueue) {
+    VirtualClock clock;
+    ScopedMainQueue use(clock);
+    ThreadWitness w;
+    ModuleRegistry registry;
+    auto host = workerHost(registry, w);
+    const auto onEightThreads = [](const auto& fn) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back(fn);
+        for (auto& t : threads) t.join();
+    };
+    onEightThreads([&] { host->listenerAdded("Worker", "onProgress"); });
+    // The threads are done, yet the hooks wait for the main queue.
+    EXPECT_TRUE(w.moduleHooks.empty());
+    EXPECT_TRUE(w.progressHooks.empty());
+    clock.runPending();
+    EXPECT_EQ(w.moduleHooks, std::vector<std::string>{"start@main"});
+    EXPECT_EQ(w.progressHooks, std::vector<std::string>{"start@main"});
+
+    onEightThreads([&] { host->listenerRemoved("Worker", "onProgress"); });
+    clock.runPending();
+    EXPECT_EQ(w.moduleHooks, (std::vector<std::string>{"start@main", "stop@main"}));
+    EXPECT_EQ(w.progressHooks, (std::vector<std::string>{"start@main", "stop@main"}));
+}
 
 TEST(ModuleHost, SerialFunctionsRunOneAtATimeInCallOrder) {
     VirtualClock clock;
